On Linux, the chooser's drive list leaves out kernel file systems such as proc only when they are mounted in the usual system folders. The same kinds mounted elsewhere, for example a chroot's own proc and sysfs or a network namespace under /run, appear as drives although no level can be kept there. Leave these kernel file systems out wherever they are mounted, so that the list shows only useful places.

isSystemMount decides on two grounds. It returns true when the mount point lies at or below one of the folders in systemFolders, such as /dev and /proc, and otherwise only when the type is "rootfs" or "autofs". The type is therefore already passed in, but it hardly counts: a kernel file system is recognised by its usual place, not by what it is. Mounted anywhere else, it passes for an ordinary volume.

Take a mount point /srv/build/proc of type "proc", as a chroot has it. The path does not start with any system folder and the type is neither of the two that are compared, so the present function returns false and the mount counts as a drive. The same happens to /run/netns/blue of type "nsfs", which is not even a folder that one could open. With the kernel's types recognised by name, both calls return true. A mount at /mnt/levels of type "ext4" gives false before and after, and /proc itself still gives true through the folder loop.

I could add more folders to systemFolders, but a chroot can lie anywhere, so no list of paths would catch it. Asking each mount what it holds is ruled out, because the drive list is made without asking any volume anything, so that a stopped file system never keeps the chooser from opening. The type is already at hand as text from the mount table, so comparing it costs no access to the mount. I put the names in a small helper of their own, since they answer a different question from the folders, and keep the folder check and the two existing types as they are.

The choice of names needs care, because a wrong one would hide a place where someone keeps levels. I take only types whose entries the kernel makes up itself or that serve as its interfaces: processes, devices, settings, control groups, tracing and the like. tmpfs, ramfs, overlay, squashfs and the FUSE types of user programs stay out of the list on purpose, since they can hold ordinary files. The comparison is for the whole name, so "fusectl" is left out while "fuse.sshfs" is not affected. The comment above isSystemMount says that QStorageInfo leaves the same out, which stops being true of the function as a whole, so it has to be narrowed to the folders and the two older types.

Volumes keeps every mount, listed or not, for looking up the root of a path, and that should stay so: a folder below /srv/build/proc still belongs to that mount. A test can give VolumeSource a mount table with "proc" and "nsfs" outside the system folders next to an "ext4" and a "tmpfs" mount. It should check that drives() holds only the latter two, and that rootAbove still finds /srv/build/proc for a path below it.

@@ -44,8 +44,26 @@
             || path.at(parent.size()) == QLatin1Char('/'));
 }
 
-// The kernel's and the system's own file systems, which no one browses for levels; QStorageInfo
-// leaves the same out.
+// Whether `type` is a file system whose entries the kernel makes up itself, wherever it is
+// mounted: a chroot has its own "proc" and "sysfs", a named network namespace is an "nsfs".
+// Types that can hold a user's files, "tmpfs" and "overlay" among them, are not named here.
+bool isKernelType(const QByteArray &type)
+{
+    static const QList<QByteArray> kernelTypes{
+        // Processes, devices and settings.
+        "proc", "sysfs", "devtmpfs", "devpts", "configfs", "efivarfs", "binfmt_misc",
+        // Control groups, namespaces and security modules.
+        "cgroup", "cgroup2", "nsfs", "securityfs", "selinuxfs",
+        // Tracing, debugging and crash records.
+        "debugfs", "tracefs", "bpf", "pstore",
+        // Memory pages, message queues and the controls of FUSE and NFS.
+        "hugetlbfs", "mqueue", "fusectl", "nfsd", "rpc_pipefs"};
+    return kernelTypes.contains(type);
+}
+
+// The kernel's and the system's own file systems, which no one browses for levels. QStorageInfo
+// leaves out the same folders, "rootfs" and "autofs"; the kernel's types are left out here
+// wherever they are mounted.
 bool isSystemMount(const QString &mountPoint, const QByteArray &type)
 {
     static const QStringList systemFolders{QStringLiteral("/dev"), QStringLiteral("/proc"),
@@ -55,7 +73,7 @@
         if (isParentOf(folder, mountPoint))
             return true;
     }
-    return type == "rootfs" || type == "autofs";
+    return type == "rootfs" || type == "autofs" || isKernelType(type);
 }
 
 } // namespace
